The triangle tests and the 3D parallelogram test can report a hit point that lies slightly outside the shape that was hit. A segment crossing a triangle in the plane z = 0 may come back with a tiny negative z, and a start point very far away makes the error larger. The box tests already move their hits into the box. Reported hits on triangles and parallelograms should likewise stay within the axis-aligned extents of the shape's corners, rounded to float, so that callers can compare them with those bounds. Which lines hit must not change.

Both `PointAt` overloads compute a + t * d in double and pass each component through `ToFloat`, which only saturates at the float range. Nothing there knows which shape was hit. `IntersectsLine2Tri2D`, `IntersectsSquare2Line3D` and `IntersectsTri2Line3D` write that result straight into `*pHit0` and `*pHit1`. The decision that the line hits is made with a tolerance, but the point is recomputed from a rounded t, so it can land just outside the shape that the test has accepted.

The conversion to float hides this error in many cases, because the double error is usually far below float resolution. It does not hide it when the shape's coordinate is zero or very small compared with the coordinates of a, since float resolves tiny values near zero. Planes and borders at 0 are ordinary input. The header promises for the box and 2D square tests that a hit is moved inside where rounding put it a hair outside, but it makes no such promise for the triangle and parallelogram tests. A caller that checks a triangle hit against its bounds therefore has to add its own margin.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (0.25, 0.25, -1) to (0.25, 0.25, 48). The direction has z = 49 and the crossing is at t = 1/49. In double arithmetic, 49 times the rounded 1/49 gives 1 - 2^-53, so the present code reports z of about -1.1e-16. All corners have z = 0, so the extent on that axis is [0, 0], and with the clamp the hit is (0.25, 0.25, 0).

A far start point shows the same weakness on a larger scale. Put that triangle at z = 5 and run the segment from z = 1e20 to z = -1. The direction becomes -1e20, because the 1 is lost in double, and the 5 is lost in the same way when t is computed, so t is 1. The present result is z = 0, which is five units below the triangle. The extent on z is [5, 5], so the new result is z = 5.

I give `PointAt` the corners of the polygon and let it clamp each component to their minimum and maximum before the float conversion. A convex polygon lies within the extents of its corners, so the exact hit is inside that box as well, and clamping to the box never moves the computed point farther from the exact one. Projecting onto the plane or onto the nearest edge would be stricter, but it needs further divisions that round again, and the float conversion could still push the result off a tilted plane. The extents are simple to compute and exact for triangles, whose corners come directly from floats.

`ToFloat` stays as the last step. The corners of the parallelogram are sums formed in double, so they may not be representable as floats and may even exceed the float range. For that shape the guarantee is therefore the extents rounded to float, and saturation still applies where a corner is out of range. Because the conversion is monotonic, a clamped value cannot end up beyond the rounded extent.

The clamp runs only after a test has accepted the line, so the boolean results and `bInPlane` are unaffected. For a line lying in the plane, both ends of the stretch are clamped against the same box. This keeps their order along each axis, and a point already inside the extents keeps its value. Null hit pointers are still skipped, and in that case the extents are not computed either.

Tests should pin the two segments above with exact equality on z. A 2D triangle with a border at x = 0 and a parallelogram lying in an axis-aligned plane should get the same check, for `*pHit0` and `*pHit1` alike. A hit well inside a tilted triangle should also be compared with its expected point, to show that the clamp leaves it alone.

@@ -45,14 +45,34 @@
     return static_cast<float>(std::min(std::max(f, -static_cast<double>(FLT_MAX)), static_cast<double>(FLT_MAX)));
 }
 
-CVQVector2 PointAt(const SD2& a, const SD2& d, double t)
-{
-    return CVQVector2(ToFloat(a.x + t * d.x), ToFloat(a.y + t * d.y));
-}
-
-CVQVector3 PointAt(const SD3& a, const SD3& d, double t)
-{
-    return CVQVector3(ToFloat(a.x + t * d.x), ToFloat(a.y + t * d.y), ToFloat(a.z + t * d.z));
+// f moved into [fMin, fMax], as a float.
+float ToFloatWithin(double f, double fMin, double fMax)
+{
+    return ToFloat(std::min(std::max(f, fMin), fMax));
+}
+
+// The point a + t d of a hit on the convex polygon p[0..n-1]. The polygon
+// lies within the extents of its corners, so the point is moved into them
+// where rounding put it outside.
+CVQVector2 PointAt(const SD2& a, const SD2& d, double t, const SD2* p, int n)
+{
+    SD2 vMin = p[0], vMax = p[0];
+    for (int i = 1; i < n; ++i) {
+        vMin = {std::min(vMin.x, p[i].x), std::min(vMin.y, p[i].y)};
+        vMax = {std::max(vMax.x, p[i].x), std::max(vMax.y, p[i].y)};
+    }
+    return CVQVector2(ToFloatWithin(a.x + t * d.x, vMin.x, vMax.x), ToFloatWithin(a.y + t * d.y, vMin.y, vMax.y));
+}
+
+CVQVector3 PointAt(const SD3& a, const SD3& d, double t, const SD3* p, int n)
+{
+    SD3 vMin = p[0], vMax = p[0];
+    for (int i = 1; i < n; ++i) {
+        vMin = {std::min(vMin.x, p[i].x), std::min(vMin.y, p[i].y), std::min(vMin.z, p[i].z)};
+        vMax = {std::max(vMax.x, p[i].x), std::max(vMax.y, p[i].y), std::max(vMax.z, p[i].z)};
+    }
+    return CVQVector3(ToFloatWithin(a.x + t * d.x, vMin.x, vMax.x), ToFloatWithin(a.y + t * d.y, vMin.y, vMax.y),
+                      ToFloatWithin(a.z + t * d.z, vMin.z, vMax.z));
 }
 
 // The part of the line that takes part, as a range of t. A line without
@@ -257,9 +277,9 @@
     if (!ClipLineToConvexPolygon2D(da, dd, corners, 3, lo, hi) || !CloseRange(lo, hi, lo0, hi0))
         return false;
     if (pHit0)
-        *pHit0 = PointAt(da, dd, lo);
+        *pHit0 = PointAt(da, dd, lo, corners, 3);
     if (pHit1)
-        *pHit1 = PointAt(da, dd, hi);
+        *pHit1 = PointAt(da, dd, hi, corners, 3);
     return true;
 }
 
@@ -305,9 +325,9 @@
         return false;
     const SD3 dd = Sub(db, da);
     if (pHit0)
-        *pHit0 = PointAt(da, dd, lo);
+        *pHit0 = PointAt(da, dd, lo, corners, 4);
     if (pHit1)
-        *pHit1 = PointAt(da, dd, hi);
+        *pHit1 = PointAt(da, dd, hi, corners, 4);
     return true;
 }
 
@@ -325,8 +345,8 @@
         return false;
     const SD3 dd = Sub(db, da);
     if (pHit0)
-        *pHit0 = PointAt(da, dd, lo);
+        *pHit0 = PointAt(da, dd, lo, corners, 3);
     if (pHit1)
-        *pHit1 = PointAt(da, dd, hi);
-    return true;
-}
+        *pHit1 = PointAt(da, dd, hi, corners, 3);
+    return true;
+}
